The allocation failure sweep stops checking most things once the chosen allocation has failed. Up to that step every log is compared, but for the clients that carry on afterwards the log is thrown away, and neither their place in the registry nor their own allocations are looked at. A hub that served the survivors wrongly after running out of memory could still pass. Every step played in the sweep, before and after the failure, should be held to the exact lines, the exact allocations and the exact users, games and groups that the situation calls for.

The sweep loop gets a `log` from `perform` for each step and then compares it in two cases only. If the step is the one whose allocation fails, the log must equal `s.failed_log`. If nothing has failed yet, it must equal `s.log`. Once `diverged` is true, neither branch applies to the remaining steps and the string is dropped.

The comment at the end of the loop gives the reason: later steps differ, because a group that the failed user would have made is made by the next joiner. It leans on the registry check after every pass and on the leak check at the end. Those are useful, but they are weaker. A registry can be perfectly consistent and still have a client in the wrong group, and a leak found at the end does not say which step caused it.

This matters because the steps after the failure are the interesting ones. The hub has just taken an error path that normal running never takes, and the question is whether the clients who had nothing to do with it are still served correctly. Today a wrong line for one of them goes unnoticed, as long as something is logged and the lists stay sound.

The simplest idea is to compare `s.log` after the failure as well. That is almost right, but not quite. Suppose Ann is refused at admission and Bob then logs in with the code `ABCD12345`, which she would have sent first. The catalogue is fresh in every run, so Bob's login is now the one that registers the code, and his log gains the "Added Unknown Product ID" line. His column in the table holds only the "started playing" line, so a plain comparison would fail on a correct hub.

Another idea is a second table with the expected lines for every failing allocation. It would be large, most of its entries would repeat each other, and any change to the session would mean revising it by hand. What differs between runs follows from a small amount of state: who is connected, which game and group each of them is in, and which codes have been registered. So I prefer a small model that plays the same steps and predicts the outcome.

The model answers two questions about a step. `needs` says which record the step must allocate as things stand: always a user for a connection, a game if nobody plays the resolved code, a group if nobody is in a group of that name in the same game. `play` applies the step, with or without its allocation failing, and returns the lines the hub should print.

With Ann refused, the present code receives "Added Unknown Product ID ABCD12345 to Database." followed by Bob's "started playing" line, and compares them with nothing. With the model, `catalogued` does not hold the code yet, so `play` returns exactly those two lines and `needs` returns `Alloc::Game`. The step must then make one allocation, and Bob must appear in the registry as "Bob: ABCD12345 -".

The neighbouring case is the one a careless model gets wrong. If Ann is admitted but the game for her login cannot be made, the registration has already happened by the time she is dropped. `play` therefore records the code in `catalogued` whether or not `fails` is set, and returns the catalogue line together with the "Dropped Connection" line. Bob's login then predicts only "started playing", yet `needs` still returns `Alloc::Game`, because Ann left no game behind. The two failures differ in the log and agree in the allocation.

A failed step also has to leave the model in the right state. A refused connection never enters `users`. A failed login or join removes the client altogether, so the next `needs` no longer finds a game or a group on that client's account. The sweep already skips the later steps of a client in `gone`, so the model is never asked about a client it has removed.

Beyond the log, I compare the state after each step. `registry_places` uses `user_at` to look up each client and renders its game and group as text, and the model renders the same text, so a mismatch reads directly in the failure message. `memory_live_blocks` must equal the number of users, of games with a player and of groups with a member. This relies on the hub freeing an empty game or group in the same pass as the last departure, which it very probably does, since a group without members would have no host.

The allocation count is taken as a difference of `memory_alloc_calls` around `perform`. That function counts calls, so the call that fails is counted too, and the failing step is expected to make one like any other step that needs a record. The difference also does not depend on where the counter was last reset.

A model in a test can itself be wrong, so I do not let it replace the literal expectations. The counting run checks `needs` against `s.alloc` and `play` against `s.log` for every step, and the failing step is still compared with `s.failed_log` as well as with the model. If the table and the model ever disagree on a step whose allocation does not fail, the clean run says so before the sweep begins. All the existing checks stay as they are.

I also want proof that the sweep really reaches the shifted cases, since otherwise the new checks could pass without exercising them. So I count the later steps whose needed record differs from the table. A game falls to Bob in two runs, when Ann is refused and when her login fails. The group falls to him in three: those two, and the run where Ann's own join fails. These totals are fixed by the session, so they can be pinned exactly.

Finally, each step gets its own `SCOPED_TRACE` with its number and the client's nickname. The outer trace names only the failing allocation, which was enough while one step per run carried the important checks. Now every step has several, and a failure has to say which one it belongs to. The comment at the top of the file should also promise what is now checked for the other clients.

@@ -4,7 +4,9 @@
 // for each of them with that one failing. Whatever fails, nothing crashes or
 // leaks, the registry stays consistent after every pass, the one affected
 // client is refused or dropped with exactly the lines its failure allows,
-// and a client arriving afterwards is served normally.
+// every other client goes on with exactly the lines, the allocations and the
+// place in the registry that the loss of that client leaves it, and a client
+// arriving afterwards is served normally.
 #include "hub_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -80,6 +82,122 @@
     {Action::Close, 3, "", Alloc::None, left(3, EFGH, "beta") + stopped(3, EFGH), ""},
 };
 
+// One client's place, e.g. "Ann: ABCD12345 alpha"; "-" stands for no game or
+// no group.
+std::string place_text(int c, const std::string& code, const std::string& group) {
+    return std::string(NICKS[c]) + ": " + (code.empty() ? "-" : code) + " " +
+           (group.empty() ? "-" : group) + "\n";
+}
+
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, field_text_length(field, N));
+}
+
+// The places of all connected clients as the registry has them.
+std::string registry_places() {
+    std::string text;
+    for (int c = 1; c <= 5; ++c) {
+        const User* user = user_at(c);
+        if (!user) continue;
+        text += place_text(c, user->game ? field_text(user->game->product_code.bytes) : "",
+                           user->group ? field_text(user->group->name.bytes) : "");
+    }
+    return text;
+}
+
+// The hub as it should be after each step, whichever allocation failed on
+// the way. A step after the failure may have to make the game or the group
+// that the lost client would have made, or register the code that the lost
+// client never sent; the model knows when.
+class SessionModel {
+public:
+    // The record this step has to allocate as things stand.
+    Alloc needs(const Step& s) const {
+        switch (s.action) {
+        case Action::Connect: return Alloc::User;
+        case Action::Login: return games().count(resolved(s.arg)) ? Alloc::None : Alloc::Game;
+        case Action::Join:
+            return groups().count({users.at(s.client).code, s.arg}) ? Alloc::None : Alloc::Group;
+        case Action::Leave:
+        case Action::Close: break;
+        }
+        return Alloc::None;
+    }
+
+    // Takes the step, its allocation failing or not, and returns the lines
+    // the hub should log for it.
+    std::string play(const Step& s, bool fails) {
+        const int c = s.client;
+        if (s.action == Action::Connect) {
+            if (fails) return "";
+            users[c] = Place{};
+            return admitted(c);
+        }
+        Place& at = users.at(c);
+        std::string log;
+        bool stays = !fails;
+        switch (s.action) {
+        case Action::Connect: break;
+        case Action::Login:
+            // The code is registered before the game is made, so a failure
+            // does not undo it.
+            log = catalogue_line(s.arg);
+            at.code = resolved(s.arg);
+            log += fails ? dropped(c) : started(c, at.code);
+            break;
+        case Action::Join:
+            at.group = s.arg;
+            log = fails ? stopped(c, at.code) : joined(c, at.code, at.group);
+            break;
+        case Action::Leave:
+            log = left(c, at.code, at.group);
+            at.group.clear();
+            break;
+        case Action::Close:  // in this session always from within a group
+            log = left(c, at.code, at.group) + stopped(c, at.code);
+            stays = false;
+            break;
+        }
+        if (!stays) users.erase(c);
+        return log;
+    }
+
+    std::string places() const {
+        std::string text;
+        for (const auto& [c, at] : users) text += place_text(c, at.code, at.group);
+        return text;
+    }
+    // Users, games with a player and groups with a member.
+    size_t records() const { return users.size() + games().size() + groups().size(); }
+
+private:
+    struct Place {
+        std::string code;   // resolved; empty before login
+        std::string group;  // empty outside a group
+    };
+    std::map<int, Place> users;
+    std::set<std::string> catalogued;  // codes registered since the catalogue was fresh
+
+    static std::string resolved(const std::string& code) { return code == CROSS ? WXYZ : code; }
+    std::string catalogue_line(const std::string& code) {
+        if (code == CROSS) return "Crosslinked " + CROSS + " to " + WXYZ + ".\n";
+        return catalogued.insert(code).second ? added(code) : "";
+    }
+    std::set<std::string> games() const {
+        std::set<std::string> found;
+        for (const auto& [c, at] : users)
+            if (!at.code.empty()) found.insert(at.code);
+        return found;
+    }
+    std::set<std::pair<std::string, std::string>> groups() const {
+        std::set<std::pair<std::string, std::string>> found;
+        for (const auto& [c, at] : users)
+            if (!at.group.empty()) found.insert({at.code, at.group});
+        return found;
+    }
+};
+
 int open_descriptors() {
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -146,6 +264,13 @@
         case Action::Close: clients[s.client].close(); break;
         }
         return pass_until_logged();
+    }
+
+    // After a step: every client is where the model has it, and memory holds
+    // the records in use and no others.
+    void expect_as_modelled(const SessionModel& model) {
+        EXPECT_EQ(registry_places(), model.places());
+        EXPECT_EQ(memory_live_blocks(), model.records());
     }
 
     // After the session: a newcomer is served, then everyone leaves and
@@ -179,29 +304,42 @@
     reset_catalogue();
     memory_fail_at(0);
     std::vector<uint64_t> first_alloc;  // 1-based index of each step's allocation, 0 if none
+    SessionModel clean;  // held to the table here, so that the sweep can rely on it
     for (const Step& s : SESSION) {
         uint64_t before = memory_alloc_calls();
         EXPECT_EQ(perform(s, false), s.log);
         uint64_t made = memory_alloc_calls() - before;
         ASSERT_EQ(made, s.alloc == Alloc::None ? 0u : 1u) << "unexpected allocations in a step of:\n" << s.log;
         first_alloc.push_back(made ? before + 1 : 0);
+        EXPECT_TRUE(clean.needs(s) == s.alloc) << "model and table disagree on the record of:\n" << s.log;
+        EXPECT_EQ(clean.play(s, false), s.log) << "model and table disagree";
+        expect_as_modelled(clean);
     }
     const uint64_t session_allocs = memory_alloc_calls();
     newcomer_then_empty();
     ASSERT_EQ(open_descriptors(), descriptors);
 
     std::map<Alloc, int> swept;
+    std::map<Alloc, int> inherited;  // records a later step made in the lost client's stead
     for (uint64_t k = 1; k <= session_allocs; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(session_allocs) + " fails");
         reset_catalogue();
         memory_fail_at(k);
+        SessionModel model;
         std::set<int> gone;  // the client that the failure refused or dropped
         bool diverged = false;
         for (size_t i = 0; i < SESSION.size(); ++i) {
             const Step& s = SESSION[i];
             if (gone.count(s.client)) continue;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", by " + NICKS[s.client]);
             bool fails = first_alloc[i] == k;
+            const Alloc needed = model.needs(s);
+            uint64_t before = memory_alloc_calls();
             std::string log = perform(s, fails && s.action == Action::Connect);
+            EXPECT_EQ(memory_alloc_calls() - before, needed == Alloc::None ? 0u : 1u)
+                << "unexpected allocations";
+            EXPECT_EQ(log, model.play(s, fails));
+            expect_as_modelled(model);
             if (fails) {
                 EXPECT_EQ(log, s.failed_log);
                 EXPECT_TRUE(s.action == Action::Connect || clients[s.client].closed_by_peer())
@@ -211,10 +349,11 @@
                 diverged = true;
             } else if (!diverged) {
                 EXPECT_EQ(log, s.log);
+            } else if (needed != s.alloc) {
+                // The table does not fit here: this step makes a record that
+                // the lost client would have made.
+                ++inherited[needed];
             }
-            // Later steps differ (a group the failed user would have made is
-            // made by the next joiner); the registry check after every pass
-            // and the leak check at the end still hold them to account.
         }
         ASSERT_TRUE(diverged) << "no step made allocation " << k;
         newcomer_then_empty();
@@ -226,5 +365,9 @@
     EXPECT_EQ(swept[Alloc::User], 4);
     EXPECT_EQ(swept[Alloc::Game], 3);
     EXPECT_EQ(swept[Alloc::Group], 4);
+    // Ann's game falls to Bob when she is refused or her login fails; her
+    // group falls to him then too, and also when her own join fails.
+    EXPECT_EQ(inherited[Alloc::Game], 2);
+    EXPECT_EQ(inherited[Alloc::Group], 3);
     EXPECT_EQ(session_allocs, 11u);
 }
